The successors part of the benchmark reads each expanded node's adjacency with no prefetching. A real search hints the adjacency of the node it will probably expand next before it reads the current one, so the replayed time leaves out that overlap. For both Dijkstra and BFS, please also report the adjacency reads with such a hint, next to the existing figure, whose name and meaning should stay as they are.

Today `successors_part` walks `log.expanded`, clears one reused buffer and calls `neighbors_into` for each node. No adjacency is hinted in advance, so cache misses on successive nodes overlap only as far as the processor manages by itself. The search driver behaves differently: before it takes a node's successors, it looks at the head of the open list and calls the graph's `prefetch` on that node. The figure is therefore the cost of unhinted reads. That is worth knowing, but it is not quite what the search pays, and the benchmark gives no way to see how much the hint is worth.

I keep the plain replay and register a second one beside it, `successors_prefetch`. Putting the hint into the existing part would silently change what `Dijkstra/successors` and `BFS/successors` mean, and older figures could no longer be compared with new ones. Two separate entries also show the effect of the hint directly, as the difference between them. The replay moves into a template on `kPrefetch`, with `successors_part` choosing the instantiation, which is how `store_part` already picks its store. A runtime flag tested inside the loop would be shorter, but it would put an extra condition into the loop being timed.

The log already holds what the hint needs, because `expanded` is in expansion order and the following element is the node that really came next. This is slightly kinder than the real search, which only sees the head of its frontier before the current node's successors are pushed. Under Dijkstra, one of those successors may overtake that head. Recording the actual `peek` results would be more exact, but it would need another log that only this part uses, so I accept the approximation and state it in the comment.

The last node has no follower, so the hint is guarded by `i + 1 < nodes.size()`, which is also safe for an empty list. Suppose the expanded nodes are 5, 9 and 2. The present loop reads the successors of 5, 9 and 2 and hints nothing. The hinted replay prefetches 9 and reads 5, prefetches 2 and reads 9, then reads 2 without a hint. The unhinted replay still makes exactly the three reads of today. Both add the same terms to `sum` in the same order, and both divide by the same number of expansions, so their `per_expansion` values compare directly.

The overview at the top has to list the new part and say that it is an alternative to `successors`, because adding both to a total would count the reads twice. This is a benchmark, so a timing assertion makes no sense. What is worth checking is that the benchmark listing shows both names for each algorithm and that a filter such as `BFS/successors$` still selects only the plain reads.

@@ -5,7 +5,11 @@
 //   <algo>/store/dense   every reach, close and relax, in order, on a fresh
 //   <algo>/store/hash    store of either kind;
 //   <algo>/successors    neighbors_into for every expanded node, in order,
-//                        into one reused buffer (the adjacency reads).
+//                        into one reused buffer (the adjacency reads);
+//   <algo>/successors_prefetch
+//                        the same reads, with the next node's adjacency
+//                        prefetched before each node's own is read (to be
+//                        taken instead of successors, not on top of it).
 // Each part reports its time per expansion of the whole search, so the parts
 // can be set against the same search in bench_search (they add up to it, less
 // what the processor overlaps between them when they run together).
@@ -192,18 +196,35 @@
   state.SetLabel(std::to_string(log.store.size()) + " ops");
 }
 
-void successors_part(benchmark::State& state, int algo) {
-  const Log& log = search_log(algo);
+// With kPrefetch the node expanded next is hinted before each read, as the
+// search hints the head of its frontier. The log knows which node did come
+// next; the search can only guess, since a successor it has yet to push may
+// overtake that head.
+template <bool kPrefetch>
+void replay_successors(benchmark::State& state, const Log& log) {
   const CsrGraph& graph = bench::million_node_input().graph;
+  const std::vector<Node>& nodes = log.expanded;
   quellostrin::SuccessorList<Node> buffer;
   for (auto _ : state) {
     double sum = 0.0;
-    for (Node node : log.expanded) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      if constexpr (kPrefetch) {
+        if (i + 1 < nodes.size()) graph.prefetch(nodes[i + 1]);
+      }
       buffer.clear();
-      graph.neighbors_into(node, buffer);
+      graph.neighbors_into(nodes[i], buffer);
       for (const auto& [succ, w] : buffer) sum += w + static_cast<double>(succ & 1);
     }
     benchmark::DoNotOptimize(sum);
+  }
+}
+
+void successors_part(benchmark::State& state, int algo, bool prefetch) {
+  const Log& log = search_log(algo);
+  if (prefetch) {
+    replay_successors<true>(state, log);
+  } else {
+    replay_successors<false>(state, log);
   }
   per_expansion(state, log);
 }
@@ -221,7 +242,11 @@
       benchmark::RegisterBenchmark((label + (dense ? "/store/dense" : "/store/hash")).c_str(), store_part, algo, dense)
           ->Unit(benchmark::kMillisecond);
     }
-    benchmark::RegisterBenchmark((label + "/successors").c_str(), successors_part, algo)->Unit(benchmark::kMillisecond);
+    for (const bool prefetch : {false, true}) {
+      benchmark::RegisterBenchmark((label + (prefetch ? "/successors_prefetch" : "/successors")).c_str(),
+                                   successors_part, algo, prefetch)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
